The writer promises that text goes into the file byte for byte, but its tests splice in only a short printable fragment and never try a negative count. Please extend the tests to cover these cases: raw bytes, including NUL, written by count; a large raw file spliced in; a source file that does not exist; formatted text just below, at and just above the 5118-byte limit; and one holder closing the stream while a copy is still alive. A writer that truncates or alters such output would damage files without any sign, so the exact bytes need checking.

These tests exist to compare the bytes in a real file with an exact expected text, and the comment at the top lists what they cover: plain and formatted writes, splicing, failures at `closeFile()`, and copies that share a stream. The comparison is strict, but the content behind it is gentle. In the expected text of the first test, the spliced part is the single line "spliced\n", and the counted write contributes only "xy". A writer that mishandled a NUL, or that lost data after its first block, could still produce exactly that text.

The writer's declaration promises more than this. `writeNChars` writes count bytes when the pointer is not null and the count is above zero, and `writeFile` appends another file's bytes unchanged, answering false when it cannot read or write the whole of it. Those promises are what I want to pin down, so I take every expectation from them and from checks already in place. I leave the program as it is.

The smallest gap is next to the existing counted writes. Today "xyz" is written with a count of 2, which gives "xy", and with a count of 0, which gives nothing. A count of -1 is the other side of the same condition, and it matters because a negative int that is converted to an unsigned size becomes enormous. I add that call beside the zero count, and the expected text of the test stays as it is. The comment there speaks only of the zero count and the null pointers, so it has to mention the negative count too.

For raw content I want data that leaves no byte value out. A fixture helper, `everyByte()`, builds a string with the values 0 to 255 in rising order. It starts with a NUL, so code that treats the data as a C string would write nothing at all. It also holds CR and LF, which would reveal any line-end translation, and bytes above 127 in an order that is not valid UTF-8.

The splice needs a source with the same kind of content, but much longer. Repeating the 256 bytes 1200 times gives 307200 bytes, and adding "end" makes 307203. The length is meant to exceed an ordinary stream buffer, and the three extra bytes keep it from being a multiple of the usual block sizes, so a short final block has to be handled as well. I do not know the chunk size the writer uses, and the test does not depend on it.

I could produce that source with the writer itself, but then a fault in the writer might damage both the source and the result, and the comparison would be harder to interpret. So I add a second helper, `store()`, which writes through `std::ofstream` in binary mode and answers whether the stream is still good after closing. The test asserts that answer before it goes on, because a bad source would make the later checks meaningless.

The raw test puts both routes into one file: first the 256 counted bytes, then the spliced source, then "tail" through the ordinary `write`. The file should hold 256 + 307203 + 4 = 307463 bytes in that order. The order matters in its own right, since a splice that bypassed buffered text could land ahead of it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings full of unprintable bytes.

A missing source is a different kind of failure from a device that refuses data. The declaration says `writeFile` answers false when the source cannot be read, so the test writes "before", names a file that does not exist, and expects false. After that the file must contain exactly "before". I deliberately do not check what `closeFile()` answers here, because the description does not settle whether an unreadable source counts as a failure of the output stream.

That test also releases the writer without calling `closeFile()`. The comment at the top says a writer must be closed or lose its last holder before its file is read, and this puts the second route to use on its own. If destruction failed to flush the buffer, the file would come back empty instead of holding "before".

For formatted text, the existing expectation ends in 5118 'k' characters, which shows that a cut happens but does not show how text right at the edge behaves. I try lengths of 5119, 5118 and 5117. The first must arrive as 5118 characters, and the other two must arrive whole. With only an overlong input, an implementation that dropped the last byte of a text that fits exactly would go unnoticed. I keep this apart from the test that switches to a German locale, so the limit is still checked on a machine where that locale is not installed.

The three lengths use the same path, and I run the longest first on purpose. The writer opens its path with "wb", so each round should start from an empty file. If the old content survived, the last round would leave 5118 characters where 5117 are expected. Growing lengths could not reveal that, and the reversed order costs nothing.

The last case concerns the end of a shared stream. The existing expectation, "one two three", says something about the bytes but not about what the other holder reports once the stream is closed. In the new test the copy writes "kept" and the original calls `closeFile()`, which must answer true. Both objects must then answer false from `isOk()`, and the copy must report no error. A further write of " lost" through the copy must leave the file at "kept". I do not assert the answer of a second `closeFile()`, because its meaning after a successful close is open to interpretation.

The summary comment at the top also needs to change, because its list would otherwise leave out the counted and raw writes and the missing source. The sentence about closing before reading still holds and stays. The new code relies only on standard facilities from headers the tests already include, so no further include is needed, and the existing checks keep their current strength.

@@ -1,9 +1,9 @@
 /*
  * Drives QVTextFileWriter against real files in a temporary folder and compares the bytes read
- * back with the exact expected text. The tests cover plain and formatted writes, splicing another
- * file in, failures that surface at closeFile(), and copies that share one stream. A writer has to
- * be closed or lose its last holder before its file is read, since buffered bytes may not have
- * reached it yet.
+ * back with the exact expected text. The tests cover plain, counted and formatted writes, raw
+ * bytes, splicing another file in, a source that is missing, failures that surface at closeFile(),
+ * and copies that share one stream. A writer has to be closed or lose its last holder before its
+ * file is read, since buffered bytes may not have reached it yet.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes a file without the writer under test, so a fault in the writer cannot spoil the source
+    // as well. False when the bytes could not be stored.
+    static bool store(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    // The 256 byte values in rising order: a NUL in front, CR and LF, and invalid UTF-8.
+    static std::string everyByte()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
+    }
+
     // Declared first and therefore destroyed last, so the pool outlives the other members. The
     // tests do not release the strings they get from _QVStringFromChar.
     QVAutoReleasePoolScope pool;
@@ -64,10 +84,11 @@
     writer->writeLineBreak();
     writer->writeIndentation();
     writer->write(_QVStringFromChar("\"q\"\t"));
-    // A count of 2 takes "xy" from "xyz". The zero count and the null pointers after it add
-    // nothing to the expected text.
+    // A count of 2 takes "xy" from "xyz". The zero count, the negative count and the null pointers
+    // after them add nothing to the expected text.
     writer->writeNChars("xyz", 2);
     writer->writeNChars("xyz", 0);
+    writer->writeNChars("xyz", -1);
     writer->writeNChars(nullptr, 3);
     writer->writeCharacters(nullptr);
     writer->writeLineBreak();
@@ -77,6 +98,39 @@
     writer->release();
     EXPECT_EQ(read(path), "\xEF\xBB\xBF"
                           "a & b <c>\n\"q\"\txy\nspliced\n42%");
+}
+
+TEST_F(QVTextFileWriterTest, RawBytesPassUnchanged)
+{
+    const std::string raw = everyByte();
+    std::string large;
+    for (int i = 0; i < 1200; ++i) {
+        large += raw;
+    }
+    // Three more bytes keep the size from being a multiple of a usual block size.
+    large += "end";
+    const std::string source = dir + "/source.bin";
+    ASSERT_TRUE(store(source, large));
+    const std::string path = dir + "/raw.bin";
+    QVTextFileWriter* writer = new QVTextFileWriter(_QVStringFromChar(path.c_str()), false);
+    // The count alone ends this write, so the NUL in front does not stop it.
+    writer->writeNChars(raw.data(), static_cast<int>(raw.size()));
+    EXPECT_TRUE(writer->writeFile(source.c_str()));
+    writer->write("tail");
+    EXPECT_TRUE(writer->closeFile());
+    writer->release();
+    // Compared as a bool, since a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(read(path) == raw + large + "tail");
+}
+
+TEST_F(QVTextFileWriterTest, MissingSourceAddsNothing)
+{
+    const std::string path = dir + "/before.txt";
+    QVTextFileWriter* writer = new QVTextFileWriter(_QVStringFromChar(path.c_str()), false);
+    writer->write("before");
+    EXPECT_FALSE(writer->writeFile((dir + "/missing.txt").c_str()));
+    writer->release(); // the last holder closes the stream without closeFile()
+    EXPECT_EQ(read(path), "before");
 }
 
 TEST_F(QVTextFileWriterTest, FormattedTextIsCutAndUsesAPoint)
@@ -97,6 +151,19 @@
     // The locale is process-wide, so it is put back before other tests can see it.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(read(path), "3.25|" + std::string(5118, 'k'));
+}
+
+TEST_F(QVTextFileWriterTest, FormattedTextFillsTheLimit)
+{
+    const std::size_t limit = 5118;
+    const std::string path = dir + "/limit.txt";
+    // The longest text goes first, so the shortest one also shows that opening empties an old file.
+    for (const std::size_t length : {limit + 1, limit, limit - 1}) {
+        QVTextFileWriter writer(_QVStringFromChar(path.c_str()), false);
+        writer.writeCharactersFormat("%s", std::string(length, 'k').c_str());
+        EXPECT_TRUE(writer.closeFile());
+        EXPECT_EQ(read(path), std::string(length < limit ? length : limit, 'k')) << length;
+    }
 }
 
 TEST_F(QVTextFileWriterTest, FailuresReachTheClose)
@@ -144,4 +211,20 @@
     EXPECT_EQ(read(path), "one two three");
 }
 
+TEST_F(QVTextFileWriterTest, FirstCloseEndsTheStreamForCopies)
+{
+    const std::string path = dir + "/ended.txt";
+    QVTextFileWriter* writer = new QVTextFileWriter(_QVStringFromChar(path.c_str()), false);
+    QVTextFileWriter* twin = writer->copy();
+    twin->write("kept");
+    EXPECT_TRUE(writer->closeFile());
+    EXPECT_FALSE(writer->isOk());
+    EXPECT_FALSE(twin->isOk());
+    EXPECT_FALSE(twin->hasError());
+    twin->write(" lost");
+    writer->release();
+    twin->release();
+    EXPECT_EQ(read(path), "kept");
+}
+
 } // namespace
